Grid goes wrong when a script gives it very large numbers. A huge line weight with an equally huge spacing keeps it busy on cells that lie far outside the picture, and Stop cannot take effect until the current row is finished. A starting number close to the 32-bit limit overflows, so the numbers after the first can show wrong digits, and a very large spacing overflows the number positions. Grid should finish in time that depends on the picture, and the numbers should show the right last four digits. Grids with ordinary settings must look exactly as they do now.

The trouble sits in two routines that trust the size of their settings. GridLines stamps GridLineWeight cells for each pixel on a line or tick, and GridNumbers computes values and positions from the spacings and GridStart in 32-bit arithmetic. The panel probably keeps these settings small, but the script keyword most likely stores whatever integer it is given, so both routines should cope with any positive spacing an int32_t can hold.

In GridLines the inner loop runs k from 0 to weight and calls GridPaintTarget for every step. GridPaintTarget then rejects coordinates outside the image. The result is correct, but the cost follows the weight and not the picture. StepProgress is called once per row in the first pass and once per column in the second, so a stop request has no effect until all those steps for the current row or column are done.

Take a 100 x 100 picture with both spacings at 2000000000 and a weight of 1999999999, which the worker's check of weight against spacing probably lets through. At x = 0 half is 999999999, so the loop visits coordinates from -999999999 to 999999999, although just 100 of them are in the picture, and it does so again on every row. With the span clipped first, from becomes 0 and to becomes 100, so the same pixel costs 100 calls.

I clip the span instead of refusing a large weight. A refusal would need a limit that nothing in the drawing code suggests, and it would turn a grid that is merely slow into an error. LineCells takes the position, the weight and the extent of the axis, and returns the part of the line inside the picture. The cells are still visited in ascending order, and each is painted as often as before, which matters because GridPaint blends into what is already there. The same cells painted in the same order give the same bytes for ordinary settings.

Weights of zero or below need a look, since a generated sequence probably lets them reach the drawing. Today the k loop simply does not run. In LineCells a weight of 0 gives equal ends, and a negative weight puts the end before the start, so the span is empty as well. The subtraction of half the weight followed by the addition of the whole weight stays within 32 bits for any weight at picture coordinates. I keep weight as a local taken at the start of GridLines, so that a weight changed while a progress step lets messages through cannot alter the lines half way.

Once the spans are clipped, the bounds test in GridPaintTarget has nothing left to catch. The coordinate along the line comes from a loop over the picture, and the other one comes from LineCells. I drop the test and state the requirement in a comment, so that the clipping happens in one place.

The numbers fail in a different way. GridStart + j * sx is an int32_t sum, and with GridStart at 2147483647 and a spacing of 50 the second number overflows. That is undefined behaviour, and on the usual machines it wraps to -2147483599, which ends in 3599, while the true value 2147483697 ends in 3697. The positions have the same weakness. With the region's Left and Top at 1 and a spacing of 2147483647, sx - x0 % sx + 2 already exceeds the 32-bit range before anything is drawn.

I therefore carry the region, the spacings, the offsets and the loop counters in int64_t, and let GridNumber take its three arguments that way. The loops step by the distance itself instead of by an index times the spacing, which visits the same numbers in the same order. GridNumber returns early when x or y is at or beyond the right or bottom edge. A glyph extends only right and down from its top left cell, so such a number has no cell in the picture. After that test the casts to int32_t are safe, and the slightly negative positions that small spacings can give still reach DrawGridDigit as before.

RulerNumberText takes an int32_t and, according to its declaration, writes a number's last four digits. I do not reduce every value modulo 10000, because that could change how a value such as 10005 is written if leading zeros are treated differently. Only values above INT32_MAX are lowered, by the smallest multiple of 10000 that brings them into range. For 2147483697 that is a single 10000, giving 2147473697, which still ends in 3697. Smaller values pass through untouched.

A test should pin the second number of a grid that starts at 2147483647 with spacing 50, and compare it with the digits 3697. Another should draw the huge weight on a small picture and check that it finishes with every selected pixel painted. A comparison of an ordinary grid, with a weight of 3 and ticks on, should confirm identical bytes, including at the left and top edges where the line at 0 is cut. A region with Left and Top at 1 and a spacing of 2147483647 should draw no numbers at all.

@@ -56,10 +56,10 @@
     p[3] = (uint8_t)(alpha ? (alpha + a > 255 ? 255 : alpha + a) : a);
 }
 
+// (x, y) must lie in the picture: GridLines clips its lines with LineCells.
 static void GridPaintTarget(int32_t x, int32_t y)
 {
     ImageRecord* image = Grid.Image;
-    if (x < 0 || y < 0 || x >= image->Width || y >= image->Height) return;
     const uint8_t m = GridMaskAt(x, y);
     if (m) GridPaint(ImagePixel(image, x, y), GridLineColor, m);
 }
@@ -107,57 +107,82 @@
     return r <= 2 || r >= spacingAcross - 2;
 }
 
+// The cells From .. To - 1 along one axis; none when To is not above From.
+struct CellSpan {
+    int32_t From, To;
+};
+
+// The cells a line drawn at `at` covers across its direction, clipped to the picture's extent
+// there: a script's weight may be far larger than the picture. A weight below 1 covers none.
+static CellSpan LineCells(int32_t at, int32_t weight, int32_t extent)
+{
+    const int32_t from = at - weight / 2;
+    const int32_t to = from + weight;
+    return {from < 0 ? 0 : from, to > extent ? extent : to};
+}
+
 int GridLines(void)
 {
     ImageRecord* image = Grid.Image;
     const int32_t w = image->Width, h = image->Height;
-    const int32_t weight = GridLineWeight, half = weight / 2;
+    const int32_t weight = GridLineWeight;
     BeginProgressAbortable("Gradients", h, 2);
     for (int32_t y = 0; y < h; y++) {
         if (StepProgress(y)) return EndProgress(), 1;
         for (int32_t x = 0; x < w; x++)
-            if (LineOrTick(x, y, Grid.Sx, Grid.Sy))
-                for (int32_t k = 0; k < weight; k++) GridPaintTarget(x - half + k, y);
+            if (LineOrTick(x, y, Grid.Sx, Grid.Sy)) {
+                const CellSpan cells = LineCells(x, weight, w);
+                for (int32_t cx = cells.From; cx < cells.To; cx++) GridPaintTarget(cx, y);
+            }
     }
     EndProgress();
     BeginProgressAbortable("Gradients", w, 2);
     for (int32_t x = 0; x < w; x++) {
         if (StepProgress(x)) return EndProgress(), 1;
         for (int32_t y = 0; y < h; y++)
-            if (LineOrTick(y, x, Grid.Sy, Grid.Sx))
-                for (int32_t k = 0; k < weight; k++) GridPaintTarget(x, y - half + k);
+            if (LineOrTick(y, x, Grid.Sy, Grid.Sx)) {
+                const CellSpan cells = LineCells(y, weight, h);
+                for (int32_t cy = cells.From; cy < cells.To; cy++) GridPaintTarget(x, cy);
+            }
     }
     EndProgress();
     return 0;
 }
 
-static void GridNumber(int32_t value, int32_t x, int32_t y)
-{
+// The number with the top left cell of its first digit at (x, y). One that starts beyond the
+// right or bottom edge has no cell in the picture. A value too large for RulerNumberText is
+// lowered by whole ten thousands, which keeps the last four digits it is written with.
+static void GridNumber(int64_t value, int64_t x, int64_t y)
+{
+    if (x >= Grid.Image->Width || y >= Grid.Image->Height) return;
+    if (value > INT32_MAX) value -= (value - INT32_MAX + 9999) / 10000 * 10000;
     char text[16];
-    const int32_t length = RulerNumberText(value, text, sizeof text);
+    const int32_t length = RulerNumberText((int32_t)value, text, sizeof text);
     for (int32_t i = 0; i < length; i++)
-        if (text[i] >= '0' && text[i] <= '9') DrawGridDigit(text[i] - '0', Grid.Image, x + 5 * i, y, Grid.Mask);
+        if (text[i] >= '0' && text[i] <= '9')
+            DrawGridDigit(text[i] - '0', Grid.Image, (int32_t)x + 5 * i, (int32_t)y, Grid.Mask);
 }
 
 int GridNumbers(void)
 {
-    const int32_t x0 = OpRegion.Left, y0 = OpRegion.Top, x1 = OpRegion.Right, y1 = OpRegion.Bottom;
-    const int32_t sx = Grid.Sx, sy = Grid.Sy;
+    // In 64 bits: a script's spacings and starting number may be as large as an int32_t holds.
+    const int64_t x0 = OpRegion.Left, y0 = OpRegion.Top, x1 = OpRegion.Right, y1 = OpRegion.Bottom;
+    const int64_t sx = Grid.Sx, sy = Grid.Sy;
     const bool inside = x0 >= 1 && y0 >= 1;
     const bool every = GridEveryIntersection == 1;
-    const int32_t ox = inside ? sx - x0 % sx + 2 : 2, oy = inside ? sy - y0 % sy + 2 : 2;
+    const int64_t ox = inside ? sx - x0 % sx + 2 : 2, oy = inside ? sy - y0 % sy + 2 : 2;
     // Numbers along x, band by band down the region (only the first band unless every cell).
-    const int64_t lastRowBand = (int64_t)y1 * GridEveryIntersection;
-    const int32_t oyx = every ? oy + sy / 2 - 3 : oy;
+    const int64_t lastRowBand = y1 * GridEveryIntersection;
+    const int64_t oyx = every ? oy + sy / 2 - 3 : oy;
     for (int64_t k = 0; k <= lastRowBand; k += sy)
-        for (int32_t j = 0; x0 + 1 + (int64_t)j * sx < x1; j++)
-            GridNumber(GridStart + j * sx, x0 + 1 + j * sx + ox + 1, y0 + 1 + oyx + (int32_t)k);
+        for (int64_t d = 0; x0 + 1 + d < x1; d += sx)
+            GridNumber(GridStart + d, x0 + 1 + d + ox + 1, y0 + 1 + oyx + k);
     // Numbers along y, band by band across the region.
-    const int64_t lastColumnBand = (int64_t)x1 * GridEveryIntersection;
-    const int32_t oxy = every ? ox + sx / 2 - 8 : ox;
+    const int64_t lastColumnBand = x1 * GridEveryIntersection;
+    const int64_t oxy = every ? ox + sx / 2 - 8 : ox;
     for (int64_t k = 0; k <= lastColumnBand; k += sx)
-        for (int32_t j = 0; y0 + 1 + (int64_t)j * sy < y1; j++)
-            GridNumber(GridStart + j * sy, x0 + 1 + oxy + (int32_t)k, y0 + 1 + j * sy + oy);
+        for (int64_t d = 0; y0 + 1 + d < y1; d += sy)
+            GridNumber(GridStart + d, x0 + 1 + oxy + k, y0 + 1 + d + oy);
     return 0;
 }
 
